The portal command tests say that every builder refuses a value that would shift the server's fields, whichever field holds it. The local file names of the two transfer commands and the file name of a new listing are never tried, though. The refusal text, the reading of portal numbers with a fallback, the listing folder and the cleaning of a single support value have no direct check either. Please cover these, along with short media replies, separators at the ends of values, and separators in all five support request fields, so that a regression in the declared behaviour is caught.

The refusal test makes a promise that it does not keep. Its comment says that every builder must refuse the value, whichever field it goes into. Yet `sendFile` is called only with the bad value as the server name, `riceviFile` only with it as the server name, and `aggiornamentoAnnuncio` only with an existing listing id. The local name of each transfer and the file name of a new listing are therefore never exercised.

This matters because the declaration of `PortalCommand` says that the file transfers check both names. If someone dropped the check on the local name, `sendFile` with "a|b" and "x" would build "SendFile|a|b|x|", and the server would read "b" as the destination. Today no expectation in that loop would notice. With the new lines, the call has to throw `CommandFieldError` or the test fails.

The list of bad values has a similar gap. Each of its five entries puts the offending character between two letters. A check that trimmed a value first, or that looked only at its inside, would pass. I add a bar and a section sign at either end, and a trailing CR LF, which is what a text read from a file could easily carry.

With ten values in the loop, knowing which one failed becomes important. At present only the `isSendable` expectation prints the value, while the `EXPECT_THROW` lines do not. I put one `SCOPED_TRACE` at the top of the loop, which covers each expectation below it. The separate message on the `isSendable` line is then redundant, so it goes, but the check itself stays.

I considered turning the loop into a table of lambdas, with one row for each text parameter. That would give each row a label, but it needs several lines per builder to say what a single `EXPECT_THROW` already says. GoogleTest prints the failing statement anyway, so the flat list is easier to read and to extend.

The accepting side deserves the same care, because a check that is too strict would block legitimate names. Only "Città € 2" is tried now. I keep it and add a curly apostrophe with an en dash, a broken bar, and a backslash path. The first three characters are in Windows-1252 outside plain ASCII, and the broken bar sits right beside the section sign in the code page. Each value must satisfy `isSendable` and must also pass through `checkSendable` without an exception, so that the two cannot drift apart.

For refusals, the existing test pins that a bad password is reported as "La Password" without its value. It does not cover the opposite case, where the user name is bad and the password is sound. An error text that quoted the whole command would leak the password there, so I add that call and require that "segreta" is absent. I do not pin how that message names the user field, because the behaviour under test is only that the password stays out.

The wording itself is better tested through `checkSendable`, where the caller supplies the name. Its declaration promises a message of the form "<what> contiene caratteri non ammessi". I try "Il Nome Utente" and a name with angle quotes, since the second also shows that non-ASCII text survives the trip through the UTF-8 `what()`. I compare only the beginning, because the declaration leaves the rest of the sentence open.

`portalInteger` is declared next to `AgencyLogin` with a `fallback` parameter, and the suite never calls it directly. Replies that hold a non-numeric number show the default of 0, but that cannot distinguish a fallback from a hard-coded zero. The new test passes -1 as well: "12.5" must give 0 by default and -1 with that fallback. It also checks that a real "0" is returned as 0 even when the fallback is 7, and that "5000000000" is not cut to 32 bits.

The media replies get their own test for incomplete input. An empty reply must leave the file empty and the three measures at 0. A photo reply whose height is "n/d" must still give 2048 bytes and a width of 640, which shows that one bad number does not disturb its neighbours. The caption "Sala | cucina" contains a bar on purpose: these replies are split at the section sign, so the bar is ordinary text.

For videos I use a reply with an empty title and nothing after the link. If the split discarded empty parts, "clip" would land in `title` and `link` would be empty. Under the new expectations `title` is empty, `link` is "clip", and the remaining fields are empty. I use a plain word for the link, because the parser has no reason to care about its form.

On the path side, the present lines show that `agencyFolder` keeps 123456 whole. I extend this to `mediaFile` and `xmlFile`, because those paths are the ones that reach the server. I also call `listingFolder` directly with 0, 1234 and 12345678. I stop at eight digits there, since the declaration says "with eight" and does not say "at least", as it does for the agency folder. A nine-digit listing id would be a guess about intent.

The support request test has a bar in the agency name and in the message, and a section sign in the subject, while the VAT number and the e-mail address are empty. A builder that forgot to clean either of those two would pass. I therefore send the same mixed value, a bar, a section sign and a bar, through all five fields and expect "¦S¦" in each. I also add a message with a blank line: "Uno\n\nDue" must become "Uno\r\n\r\nDue", since two consecutive line feeds are where a careless conversion goes wrong.

Finally, `sendableValue` gets a direct test. "a|b§c" must become "a¦bSc", and the result must satisfy `PortalCommand::isSendable`, which ties the replacement to the rule it exists to meet. A value that contains U+4E2D must come back unchanged, because the declaration leaves unencodable text to the wire. I leave out a lone carriage return, as its treatment is not specified. The expectations here rest on the declared behaviour, so they should hold without any change to the program.

@@ -20,6 +20,7 @@
 using platform::exchange::PortalServerPaths;
 using platform::exchange::PortalVideoReply;
 using platform::exchange::SupportCommand;
+using platform::exchange::portalInteger;
 
 namespace {
 
@@ -66,19 +67,35 @@
 {
     // A bar, a section sign, CR or LF would shift the fields, and U+4E2D has no Windows-1252 code.
     const QString bad[] = {QStringLiteral("a|b"), "a" + S + "b", QStringLiteral("a\rb"),
-                           QStringLiteral("a\nb"), QStringLiteral("a\u4E2Db")};
+                           QStringLiteral("a\nb"), QStringLiteral("a\u4E2Db"),
+                           // The ends of a value count as much as its inside.
+                           QStringLiteral("|ab"), QStringLiteral("ab|"), S + "ab", "ab" + S,
+                           QStringLiteral("ab\r\n")};
     for (const QString &value : bad) {
-        // Every builder must refuse the value, whichever field it goes into, and isSendable must
-        // agree with them.
-        EXPECT_FALSE(PortalCommand::isSendable(value)) << qPrintable(value);
+        SCOPED_TRACE(qPrintable(value));
+        // Every builder must refuse the value, whichever field it goes into, and isSendable and
+        // checkSendable must agree with them.
+        EXPECT_FALSE(PortalCommand::isSendable(value));
+        EXPECT_THROW(PortalCommand::checkSendable(value, QStringLiteral("Il valore")),
+                     CommandFieldError);
         EXPECT_THROW(PortalCommand::loginAgenzia(value, QStringLiteral("p")), CommandFieldError);
         EXPECT_THROW(PortalCommand::loginAgenzia(QStringLiteral("u"), value), CommandFieldError);
         EXPECT_THROW(PortalCommand::sendFile(QStringLiteral("/t/x"), value), CommandFieldError);
+        EXPECT_THROW(PortalCommand::sendFile(value, QStringLiteral("x")), CommandFieldError);
         EXPECT_THROW(PortalCommand::riceviFile(value, QStringLiteral("/t/x")), CommandFieldError);
+        EXPECT_THROW(PortalCommand::riceviFile(QStringLiteral("x"), value), CommandFieldError);
         EXPECT_THROW(PortalCommand::aggiornamentoAnnuncio(1, 2, value), CommandFieldError);
-    }
-    // The euro sign is in the code page; blanks and accents are fine.
-    EXPECT_TRUE(PortalCommand::isSendable(QStringLiteral("Città € 2")));
+        EXPECT_THROW(PortalCommand::aggiornamentoAnnuncio(1, std::nullopt, value),
+                     CommandFieldError);
+    }
+    // The euro sign, the curly apostrophe, the en dash and the broken bar are in the code page;
+    // blanks, accents and backslashes are fine.
+    const QString good[] = {QStringLiteral("Città € 2"), QStringLiteral("dell\u2019Arco \u2013 3"),
+                            QStringLiteral("A\u00A6B"), QStringLiteral("0042\\a.jpg")};
+    for (const QString &value : good) {
+        EXPECT_TRUE(PortalCommand::isSendable(value)) << qPrintable(value);
+        EXPECT_NO_THROW(PortalCommand::checkSendable(value, QStringLiteral("Il valore")));
+    }
 }
 
 TEST(PortalCommand, ARefusedPasswordIsNeverShownInTheMessage)
@@ -90,6 +107,29 @@
         // The error names the password field but never repeats the refused value.
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("La Password")));
         EXPECT_FALSE(error.message().contains(QStringLiteral("segreta")));
+    }
+    // A refused user name does not give away the password that came with it either.
+    try {
+        PortalCommand::loginAgenzia(QStringLiteral("ros|si"), QStringLiteral("segreta"));
+        FAIL() << "not refused";
+    } catch (const CommandFieldError &error) {
+        EXPECT_FALSE(error.message().contains(QStringLiteral("segreta")));
+    }
+}
+
+TEST(PortalCommand, ARefusalOpensWithTheNameOfTheValue)
+{
+    // The caller's name for the value comes first, with its non-ASCII characters intact.
+    const QString names[] = {QStringLiteral("Il Nome Utente"),
+                             QStringLiteral("Il riferimento «V-12»")};
+    for (const QString &name : names) {
+        try {
+            PortalCommand::checkSendable(QStringLiteral("a|b"), name);
+            ADD_FAILURE() << "not refused: " << qPrintable(name);
+        } catch (const CommandFieldError &error) {
+            EXPECT_TRUE(error.message().startsWith(name + " contiene caratteri non ammessi"))
+                << qPrintable(error.message());
+        }
     }
 }
 
@@ -125,6 +165,20 @@
     EXPECT_FALSE(AgencyLogin::parse(QStringLiteral("-3|S|x|1")).knownAgency());
 }
 
+TEST(AgencyLogin, APortalNumberThatIsNotWholeGivesTheFallback)
+{
+    // A written zero is a number, so the fallback does not replace it. Values may exceed 32 bits.
+    EXPECT_EQ(portalInteger(QStringLiteral("42")), 42);
+    EXPECT_EQ(portalInteger(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(portalInteger(QStringLiteral("5000000000")), Q_INT64_C(5000000000));
+
+    const QString notWhole[] = {QString(), QStringLiteral("tanti"), QStringLiteral("12.5")};
+    for (const QString &text : notWhole) {
+        EXPECT_EQ(portalInteger(text), 0) << qPrintable(text);
+        EXPECT_EQ(portalInteger(text, -1), -1) << qPrintable(text);
+    }
+}
+
 TEST(PortalMediaReply, PhotoAndVideoFieldsAreSplitAtTheSectionSign)
 {
     // The field order is file, caption, bytes, height, width, sent, floor plan, main, so height
@@ -158,6 +212,31 @@
     EXPECT_EQ(video.sent, QStringLiteral("N"));
 }
 
+TEST(PortalMediaReply, IncompleteRepliesKeepTheOtherFieldsInPlace)
+{
+    const PortalPhotoReply nothing = PortalPhotoReply::parse(QString());
+    EXPECT_EQ(nothing.serverFile, QString());
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_EQ(nothing.height, 0);
+    EXPECT_EQ(nothing.width, 0);
+
+    // A bar is ordinary text here, and a height that is no number leaves its neighbours alone.
+    const PortalPhotoReply photo = PortalPhotoReply::parse(
+        "a.jpg" + S + "Sala | cucina" + S + "2048" + S + "n/d" + S + "640");
+    EXPECT_EQ(photo.caption, QStringLiteral("Sala | cucina"));
+    EXPECT_EQ(photo.bytes, 2048);
+    EXPECT_EQ(photo.height, 0);
+    EXPECT_EQ(photo.width, 640);
+    EXPECT_EQ(photo.sent, QString());
+
+    // An empty title still counts as a field, so the link does not move into its place.
+    const PortalVideoReply video = PortalVideoReply::parse("v.jpg" + S + S + "clip");
+    EXPECT_EQ(video.title, QString());
+    EXPECT_EQ(video.link, QStringLiteral("clip"));
+    EXPECT_EQ(video.embeddedCode, QString());
+    EXPECT_EQ(video.sent, QString());
+}
+
 TEST(PortalServerPaths, FoldersArePaddedAndMediaShareTheZeroFolder)
 {
     // The agency folder is padded to 4 digits and the listing folder to 8. Media always use
@@ -170,6 +249,14 @@
               QStringLiteral("0042\\00000000\\1.xml"));
     // An id longer than four digits is kept whole rather than cut.
     EXPECT_EQ(PortalServerPaths::agencyFolder(123456), QStringLiteral("123456"));
+    EXPECT_EQ(PortalServerPaths::mediaFile(123456, QStringLiteral("casa1.jpg")),
+              QStringLiteral("123456\\00000000\\casa1.jpg"));
+    EXPECT_EQ(PortalServerPaths::xmlFile(123456, 12345678, QStringLiteral("1.xml")),
+              QStringLiteral("123456\\12345678\\1.xml"));
+    // The listing folder by itself, up to an id that needs no padding.
+    EXPECT_EQ(PortalServerPaths::listingFolder(0), QStringLiteral("00000000"));
+    EXPECT_EQ(PortalServerPaths::listingFolder(1234), QStringLiteral("00001234"));
+    EXPECT_EQ(PortalServerPaths::listingFolder(12345678), QStringLiteral("12345678"));
 }
 
 TEST(SupportCommand, TheRequestKeepsItsLineBreaksAndCannotShiftTheFields)
@@ -186,4 +273,23 @@
     EXPECT_EQ(SupportCommand::richiestaAssistenza(QStringLiteral("A|B"), QString(), QString(),
                                                   "art. 3 " + S, QStringLiteral("x | y")),
               "RichiestaAssistenza|A\u00A6B" + S + S + S + "art. 3 S" + S + "x \u00A6 y|");
-}
+    // All five fields are cleaned, and so is each separator within a field.
+    const QString mixed = "|" + S + "|";
+    const QString clean = QStringLiteral("\u00A6S\u00A6");
+    EXPECT_EQ(SupportCommand::richiestaAssistenza(mixed, mixed, mixed, mixed, mixed),
+              "RichiestaAssistenza|" + clean + S + clean + S + clean + S + clean + S + clean + "|");
+    // A blank line in the message keeps both of its breaks.
+    EXPECT_EQ(SupportCommand::richiestaAssistenza(QString(), QString(), QString(), QString(),
+                                                  QStringLiteral("Uno\n\nDue")),
+              "RichiestaAssistenza|" + S + S + S + S + "Uno\r\n\r\nDue|");
+}
+
+TEST(SupportCommand, ACleanedValueCanGoIntoACommand)
+{
+    const QString cleaned = SupportCommand::sendableValue("a|b" + S + "c");
+    EXPECT_EQ(cleaned, QStringLiteral("a\u00A6bSc"));
+    EXPECT_TRUE(PortalCommand::isSendable(cleaned));
+    // Text outside Windows-1252 is left as it is, for the wire to refuse.
+    EXPECT_EQ(SupportCommand::sendableValue(QStringLiteral("a\u4E2Db")),
+              QStringLiteral("a\u4E2Db"));
+}
